The drag tests of the page carousel run with whatever flick limits a new carousel has. Its swipe settings, `fastSwipeThresholdTime` and `fastSwipeThresholdDistance`, can be set per scene, but a carousel that ignored them and used fixed limits would still pass those tests. Please let a drag case choose its own limits, and cover raised and lowered values of both settings, including drags that satisfy one limit but not the other. A changed time limit must also be shown to count real time, and the page icons to follow a flick under a changed distance. The existing drag cases should keep running against the carousel's own defaults.

`DragCase` describes a drag by its starting page, its distance, its duration and the page it should end on. `EndsOnThePageItShould` copies the starting page into `snap.startingPage`, starts three pages and performs the drag. Nothing in the case or in the test body touches the limits that separate a flick from a slow drag, so every case is judged by whatever limits the carousel has when it is created.

Those limits are public settings of `ScrollSnapRect`: `fastSwipeThresholdTime`, 0.3 by default and documented as the longest flick in seconds of real time, and `fastSwipeThresholdDistance`, 100 by default and documented as the shortest flick in content units. The existing cases sit on both sides of the defaults, which is good, but they cannot tell a carousel that reads its settings from one with 0.3 and 100 written into its drag handling. A scene that asks for a more forgiving swipe would depend on behaviour that these cases do not check.

The smallest useful step is to let the drag case carry the two limits. The parameterised test already checks the final page, the resting position, the end of the glide and the number label, and a drag under other settings deserves the same checks. A separate parameterised fixture would repeat that body for the sake of two assignments.

The two new members must be optional. I could give them 0.3 and 100 as plain defaults and always assign them, but then the existing cases would write those values into the carousel, and a changed default in `ScrollSnapRect` would go unnoticed. With `std::optional`, an empty member means that the test leaves the setting alone, so the existing cases still exercise the carousel's own defaults. This needs the `<optional>` header. Since both members come last and have initialisers, the existing five-value cases compile unchanged.

The test body assigns the limits before `start(3)`. A scene sets these values before the carousel starts, and the carousel may probably derive something from its settings at that moment. Changing them on a running carousel would be a different promise, which the header does not make, so I leave it out of the expectations.

A concrete example is a drag of -150 units over 0.4 s from page 0. Today the only way to write it is with the default limits, and it ends on page 0: 0.4 s is longer than 0.3 s, so the nearest page wins, and the container is near 570 on release, closest to page 0 at 720. With `longestFlick` at 0.6 the same drag is quick enough and longer than 100 units, so it has to end on page 1. The distance alone could not bring it there, so the result must come from the setting.

The second example is a drag of -80 units in 0.2 s. Under the defaults it is quick but too short, and it returns to page 0. With `shortestFlick` at 40 it becomes a flick and ends on page 1, although the container is still near 640 on release. In the other direction, 150 units in 0.2 s stops being a flick when the time limit falls to 0.1 or the distance rises to 200, and then page 0 is expected again. A drag of -280 under that raised distance still turns the page, so a distance setting that merely disabled flicks would fail too.

The two limits must also stay independent. For -80 units over 0.4 s, raising the time to 0.6 is not enough, because the distance still falls short of 100, and lowering the distance to 40 is not enough, because 0.4 s still exceeds 0.3 s. Both of those cases expect page 0, and a third case that relaxes both limits expects page 1. Together they catch an implementation that accepts either condition instead of requiring both.

Failing to be a flick must not prevent an ordinary snap. With the shortest flick raised to 500, a quick drag of -450 is not a flick, but it leaves the container near 270, which is closer to page 1 at 0 than to page 0 at 720. Page 1 is therefore expected through the nearest-page rule. I keep all distances and durations well away from their limits, because the drag begins only after a small movement, and a case on the exact boundary would depend on how the frames divide the motion.

The time limit also has to stay in real time once it is changed. The existing `FlickThresholdIsRealTimeNotScaledTime` slows the world down, so that a slow drag would wrongly look quick on the scaled clock. I add the opposite situation with a limit of 0.6: at four times the speed, a drag of 0.4 s of real time lasts 1.6 s of scaled time, so a carousel using the scaled clock would reject it. The expected result is page 1. The scale returns to 1 before `settle()`, as in the existing test.

Two behaviours do not fit the parameterised drag test. The first is that a changed distance applies to later drags as well: two drags of -80 followed by one of 80 should visit pages 1, 2 and 1, and the label should end at "2". The second concerns the page icons. After a flick that succeeds only because of the lowered distance, icon 1 should carry "dot-on" and icon 0 should have changed to "dot", which are the same names that `MarkTheCurrentPageAtNativeSize` uses for the current page and the one just left.

The explanation above the existing cases needs one correction. It says that 0.4 s or 80 units do not turn the page, which holds only under the default limits once other cases say otherwise, so I qualify it. The new cases get their own instantiation named `SwipeSettings`, which keeps the defaults and the deviations apart in the test names and leaves the existing names as they are. The carousel itself does not need to change, since its documented settings already promise everything that these checks expect.

@@ -3,6 +3,7 @@
 // the first page and the total label.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -135,6 +136,10 @@
   float dx;
   double seconds;
   int expectedPage;
+  // Swipe settings of the carousel. An empty one is not written, so the case runs against the
+  // carousel's own default.
+  std::optional<float> longestFlick = std::nullopt;  // seconds
+  std::optional<int> shortestFlick = std::nullopt;   // content units
 };
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 
@@ -146,6 +151,8 @@
 TEST_P(CarouselDrag, EndsOnThePageItShould) {
   const DragCase c = GetParam();
   snap.startingPage = c.fromPage;
+  if (c.longestFlick) snap.fastSwipeThresholdTime = *c.longestFlick;
+  if (c.shortestFlick) snap.fastSwipeThresholdDistance = *c.shortestFlick;
   start(3);
   ASSERT_TRUE(h.drag("carousel", {c.dx, 0}, c.seconds));
   settle();
@@ -155,10 +162,10 @@
   EXPECT_EQ(numberText(), std::to_string(c.expectedPage + 1));
 }
 
-// A flick must be both quick and long enough: 150 units in 0.2 s turns the page, but 0.4 s or 80
-// units do not. Otherwise the nearest page wins. Dragging -420 from page 0 brings the container
-// from 720 to about 300, which is nearer to page 1 at 0, while -150 leaves it near 570, still
-// closest to page 0.
+// A flick must be both quick and long enough. With the default settings 150 units in 0.2 s turns
+// the page, but 0.4 s or 80 units do not. Otherwise the nearest page wins. Dragging -420 from
+// page 0 brings the container from 720 to about 300, which is nearer to page 1 at 0, while -150
+// leaves it near 570, still closest to page 0.
 INSTANTIATE_TEST_SUITE_P(Cases, CarouselDrag,
                          ::testing::Values(DragCase{"QuickFlickLeftGoesToTheNextPage", 0, -150, 0.2, 1},
                                            DragCase{"QuickFlickRightGoesToThePreviousPage", 1, 150, 0.2, 0},
@@ -168,6 +175,50 @@
                                            DragCase{"QuickDragOfMoreThanAPageIsNoFlick", 0, -900, 0.2, 1},
                                            DragCase{"FlickOnTheLastPageStaysThere", 2, -150, 0.2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Similar drags with one or both limits changed. The distances and times keep clear of the limits,
+// since the drag only begins after a small movement. The -450 of the last case is no flick, but it
+// leaves the container near 270, where page 1 is the nearest.
+INSTANTIATE_TEST_SUITE_P(
+    SwipeSettings, CarouselDrag,
+    ::testing::Values(DragCase{"MoreTimeLetsASlowDragTurnThePage", 0, -150, 0.4, 1, 0.6f},
+                      DragCase{"MoreTimeLetsASlowDragTurnBack", 1, 150, 0.4, 0, 0.6f},
+                      DragCase{"LessTimeMakesAQuickFlickTooSlow", 0, -150, 0.2, 0, 0.1f},
+                      DragCase{"LessDistanceLetsAShortDragTurnThePage", 0, -80, 0.2, 1, std::nullopt, 40},
+                      DragCase{"MoreDistanceMakesAFlickTooShort", 0, -150, 0.2, 0, std::nullopt, 200},
+                      DragCase{"ALongerFlickMeetsTheRaisedDistance", 0, -280, 0.2, 1, std::nullopt, 200},
+                      DragCase{"MoreTimeDoesNotExcuseAShortDrag", 0, -80, 0.4, 0, 0.6f},
+                      DragCase{"LessDistanceDoesNotExcuseASlowDrag", 0, -80, 0.4, 0, std::nullopt, 40},
+                      DragCase{"BothRelaxedLetASlowShortDragTurnThePage", 0, -80, 0.4, 1, 0.6f, 40},
+                      DragCase{"BelowTheRaisedDistanceTheNearestPageWins", 0, -450, 0.2, 1, std::nullopt, 500}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Carousel, ChangedFlickDistanceHoldsForEveryDrag) {
+  snap.fastSwipeThresholdDistance = 40;
+  start(3);
+  ASSERT_TRUE(h.drag("carousel", {-80, 0}, 0.2));
+  settle();
+  EXPECT_EQ(snap.currentPage(), 1);
+  ASSERT_TRUE(h.drag("carousel", {-80, 0}, 0.2));
+  settle();
+  EXPECT_EQ(snap.currentPage(), 2);
+  ASSERT_TRUE(h.drag("carousel", {80, 0}, 0.2));
+  settle();
+  EXPECT_EQ(snap.currentPage(), 1);
+  EXPECT_EQ(numberText(), "2");
+}
+
+TEST_F(Carousel, ChangedFlickTimeIsRealTimeToo) {
+  snap.fastSwipeThresholdTime = 0.6f;
+  start(3);
+  // At four times the speed, 0.4 s of real time is 1.6 s of scaled time, which would be too slow
+  // for a flick if the wrong clock were used.
+  h.world().time().timeScale = 4;
+  ASSERT_TRUE(h.drag("carousel", {-150, 0}, 0.4));
+  h.world().time().timeScale = 1;
+  settle();
+  EXPECT_EQ(snap.currentPage(), 1) << "0.4 s of real time is within 0.6 s, whatever the time scale";
+}
 
 TEST_F(Carousel, FlickThresholdIsRealTimeNotScaledTime) {
   start(3);
@@ -333,6 +384,20 @@
   EXPECT_FLOAT_EQ(icons.child(1).getComponent<engine::RectTransform>()->sizeDelta.x, 16);
 }
 
+// 80 units turn the page only because the distance is lowered; the icons have to go along.
+TEST_F(CarouselIcons, FollowAFlickUnderAChangedDistance) {
+  addIcons(3);
+  useSprites();
+  snap.fastSwipeThresholdDistance = 40;
+  start(3);
+  ASSERT_TRUE(h.drag("carousel", {-80, 0}, 0.2));
+  settle();
+  ASSERT_TRUE(icon(0).sprite.has_value());
+  ASSERT_TRUE(icon(1).sprite.has_value());
+  EXPECT_EQ(icon(0).sprite->name, "dot");
+  EXPECT_EQ(icon(1).sprite->name, "dot-on");
+}
+
 TEST_F(CarouselIcons, StartingPageBeyondTheLastMarksTheLastIcon) {
   addIcons(3);
   useSprites();
